When a save replaces an existing score file, the new file keeps the old permissions but not the old group. On a machine where several players share one file through a common group, one player's save can therefore shut the others out. A replaced file should keep its group where the system allows it. Where it does not, the save should still succeed as it does today.

`writeAtomically` never writes into the old file. It fills a fresh temporary file and renames that over the target, so whatever the old file had besides its text must be carried over explicitly. Today that happens only for the permissions: `previous.st_mode & 07777` goes into `mode`, and `fchmod` applies it. `previous.st_gid` comes from the same `stat` call but is not used. The new file therefore has whatever group the system assigns at creation, usually the saving user's primary group or the group of the directory.

Take a file with mode 0660 and group 60, saved by a member of group 60 whose primary group is 1000, in a directory that does not pass its own group on. Under the present lines the result has mode 0660 and group 1000. Another player who is in group 60 but not in 1000 can no longer open it. A score file that cannot be read is never replaced, so that player's results go to another folder or are not saved. With the new lines the file ends up with mode 0660 and group 60, and the other members keep their access.

I record the group beside the mode, in an optional that stays empty when there is no regular file to replace, so a new file gets 0644 and the system's choice of group as before. The group has to be set before `fchmod`, because changing a file's group can clear the set-user-ID and set-group-ID bits, and the mode is meant to carry over exactly. I compare with `fstat` first, so the common case of a single user, where the group already matches, makes no ownership call. I leave the owner alone: an ordinary user may not give a file away, and a combined request for owner and group would then fail for the group too.

The main decision is what a failing `fchown` means. The neighbouring steps all end in `giveUp`, but following them here would make saves fail that work today. If the saving user is not in group 60, `fchown` returns -1 with `EPERM`; the file then keeps group 1000 with mode 0660, and the function continues to `fchmod` exactly as it does now. Some file systems or containers may refuse with other error values, so I do not single out particular ones. Only `EINTR` is worth repeating, as the write loop already does. I call `::fchown` directly, because a new `FileOps` method would change the class's interface for a step whose failure does not affect the outcome.

A test needs a user with a supplementary group. It should give an existing file that group and mode 0660, save, and check that both are unchanged and that the return value is 0; without a second group it has to be skipped. The existing expectations on the mode, for replaced and new files alike, should hold without change.

@@ -197,11 +197,15 @@
     // (no lock could be had anywhere) a fresh one may be another copy's.
     removeStaleTemps(target, soleWriter ? std::chrono::seconds{0} : kStaleTempAge);
 
-    // Keep the mode of the file we replace; a new file gets rw-r--r--.
+    // Keep the mode and the group of the file we replace; a new file gets rw-r--r-- and the group
+    // the system chooses for it.
     mode_t mode = 0644;
+    std::optional<gid_t> group;
     struct stat previous {};
-    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         mode = previous.st_mode & 07777;
+        group = previous.st_gid;
+    }
 
     std::mt19937_64 rng{std::random_device{}()};
     std::string temp;
@@ -239,6 +243,19 @@
         if (n == 0) return giveUp(ENOSPC);
         // A write may take only part of the data; the next round continues with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Players may share the file through its group, so the new file goes back to that group. This
+    // comes before fchmod because a change of group can clear set-id bits of the mode.
+    if (group) {
+        struct stat fresh {};
+        // Usually the group is right already and there is nothing to change.
+        if (::fstat(fd, &fresh) == 0 && fresh.st_gid != *group) {
+            // The -1 leaves the owner as it is. A refusal, for instance because the user is not in
+            // that group, is no reason to lose the results: the file then keeps the group it was
+            // created with. Only an interrupted call is repeated.
+            while (::fchown(fd, static_cast<uid_t>(-1), *group) != 0 && errno == EINTR) {
+            }
+        }
     }
     // fchmod is not subject to the umask, unlike the mode given to open, so the old file's mode
     // carries over exactly.
